Callers that use the lower-case record wrappers can feed data with crc32update2 but have no exported wrapper that finishes its register, so they must invert it themselves. Export crc32finish2, taking the same record as crc32finish, so such callers get a finished CRC-32.

The export table offers CRC32Finish2 next to CRC32Update2, but its lower-case rows stop at crc32finish. That wrapper stores CRC32Finish(p->ulCRC), which returns its argument, because CRC32Update has already inverted the register. CRC32Update2 returns the running register without the inversion, so a caller of crc32update2 has no lower-case counterpart to finish with. Using crc32finish there silently yields the uninverted register.

Two inputs show the difference. After crc32init and no data, the register is 0xFFFFFFFF; crc32finish returns 0xFFFFFFFF, while the finished CRC of an empty message is 0. For the text "123456789", the register after crc32update2 is 0x340BC6D9. crc32finish hands that back unchanged, whereas crc32finish2 stores 0xCBF43926. Today, an exact lookup of crc32finish2 in this table finds no entry.

I do not want to change crc32finish itself, since that would invert the result of crc32update a second time. The new wrapper calls CRC32Finish2, so the inversion, already written in CRC32Update and CRC32Finish2, is not written out a third time. It can take crc32finish_struct, because the argument and result have the same types and order; a second record with the same layout would gain nothing. The cost is that the result lands in a field named CRC32Finish, which deserves a comment. The wrapper also needs a declaration ahead of the table, and I keep that in this source file because callers reach the function by name. The table's null entry must remain last.

A test should resolve crc32finish2 through the component manager, pass it the two registers above and expect 0 and 0xCBF43926, with ulCRC left untouched. It should also confirm that crc32finish still returns its argument. A case-insensitive lookup now has two candidates for this name, as it already has for pairs such as CRC32Finish and crc32finish. Which one the manager prefers still has to be checked, but CRC32Finish2 keeps its earlier position in the table.

@@ -4,6 +4,11 @@
 
 #include "checksum.h"
 #include "cm.h"
+
+/* Lower-case wrapper of CRC32Finish2, the finish that belongs to crc32update2. Callers reach it by
+ * name through the export table. It shares the record of crc32finish: ulCRC holds the running
+ * register, and the field CRC32Finish receives the finished (inverted) CRC. */
+extern "C" void crc32finish2(crc32finish_struct* p);
 
 namespace {
 
@@ -96,7 +101,8 @@
     CM_EXPORT(CRC16Init),   CM_EXPORT(CRC16Update),  CM_EXPORT(CRC16Finish), CM_EXPORT(CRC32Init),
     CM_EXPORT(CRC32Update), CM_EXPORT(CRC32Update2), CM_EXPORT(CRC32Finish), CM_EXPORT(CRC32Finish2),
     CM_EXPORT(crc16init),   CM_EXPORT(crc16update),  CM_EXPORT(crc16finish), CM_EXPORT(crc32init),
-    CM_EXPORT(crc32update), CM_EXPORT(crc32update2), CM_EXPORT(crc32finish), {nullptr, nullptr, 0, 0},
+    CM_EXPORT(crc32update), CM_EXPORT(crc32update2), CM_EXPORT(crc32finish), CM_EXPORT(crc32finish2),
+    {nullptr, nullptr, 0, 0},
 };
 
 RTS_RESULT export_functions() {
@@ -170,3 +176,6 @@
 extern "C" void crc32finish(crc32finish_struct* p) {
     p->CRC32Finish = CRC32Finish(p->ulCRC);
 }
+extern "C" void crc32finish2(crc32finish_struct* p) {
+    p->CRC32Finish = CRC32Finish2(p->ulCRC);
+}
